When a verse file holds the same record more than once, one practice run can pick several of the copies. The shuffled question order may then put two of them next to each other, so the user is asked a verse whose answer they have just seen. Copies of a verse should not come directly after one another as long as the other questions picked can separate them. The choice of verses and their number must stay as they are, an order without such neighbours must not change, and one seed must still give one order.

Picker::questions() takes the ranked records, shuffles them with random_ and returns them. The shuffle works on record numbers alone, so it has no idea that two numbers can stand for the same verse. A verse is known by the hash of its record's bytes, so two byte-identical records have one VerseKey, and Picker::add pushes a Candidate for each of them that ranks well enough. Nothing in the push or in the shuffle keeps those two apart.

The effect matters for practice. An answer is worth something when the user recalls it, and a question repeated immediately tests only whether they remember the last screen. Both answers count towards the same key, so the second one can raise the verse's box without much merit. The store returns picker->questions() as the run's questions, so this function is the right place to settle the order.

One alternative is to refuse the second copy in Picker::add. That changes which records are chosen, and it can leave a run with fewer questions than the user asked for when the file has few distinct verses. It would also need a search of the heap by key for each candidate that gets in. I prefer to leave the selection alone and change only the order, which is the actual annoyance. Another alternative is to shuffle again until no neighbours match, but that has no bound when copies dominate the run, and it draws an unpredictable amount from random_.

So questions() keeps its ranked start and its single shuffle, then pairs each record with its key from heap_ and passes the sequence to a helper, part_repeats. The helper walks from the front. When a question has the same key as the one before it, the helper looks for a place where neither neighbour has that key, first further back in the order and then towards the front, and rotates the question there. Everything else keeps its relative order, so the result stays close to the shuffle. The helper uses no random numbers, so a given seed still gives one order, and a second call shuffles with the same draws as before.

Take records 4, 9, 2 and 7, where 4 and 9 are identical, and suppose that the shuffle yields 4, 9, 2, 7. The present code returns exactly that, and the verse is asked twice running. With the helper, record 9 cannot go directly before 2, because that is where it already stands, next to 4. The gap between 2 and 7 is free, so the order becomes 4, 2, 9, 7.

If the shuffle yields 2, 7, 4, 9 instead, there is nothing behind record 9 to use. The search then turns towards the front and finds the gap between 2 and 7, which gives 2, 9, 7, 4. This case is why a forward search alone is not enough: a pair at the end of the order would otherwise survive although the other questions can separate it.

Some runs cannot be fully separated, for instance three copies of one verse and one other verse. From copy, copy, copy, other, the helper first moves one copy to the end, which gives copy, copy, other, copy. After that it finds no free place and returns. Stopping there is correct and not merely convenient: when no gap is free for a key, each other question already stands alone between two copies, so no arrangement has fewer adjacent pairs. The pairs that are left all belong to that one verse, so there is nothing more to fix for any other verse either.

The loop also has to terminate. Taking a question away from behind its copy removes one adjacent pair, and putting it in a gap that touches no copy adds none, so each move lowers the number of pairs. After a forward move the index stays where it is, because the question that slides into that position may itself match its predecessor. After a move to the front, the part already walked is still free of pairs. An order without matching neighbours costs one pass and comes out unchanged, and an empty or single-question run never enters the loop.

The keys have to be found again after the shuffle, since ranked() returns record numbers only. A small std::unordered_map from record to key, filled from heap_, does that without touching ranked() or the class's members. I include its header directly, because this file now uses the container itself. The comments at the top of the file, in Picker::add and above questions() should say that copies are candidates of their own and are set apart only in the question order.

A test should add several records with one key among others with distinct keys, and check over many seeds that no two neighbours in questions() share a key. It should also check that the sorted result equals the sorted ranked(), so that no record is lost or doubled. Two more cases are worth pinning down: three copies and one other verse leave exactly one adjacent pair, and two pickers with the same seed and input return the same order.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace quiz {
 namespace {
@@ -17,7 +18,8 @@
 // the best in a bounded heap, which ranked() and questions() then read out. It keeps a reference
 // to the PracticeState, so that state must outlive it and have its run set before the first add.
 // VerseKeys gathers a whole file's keys, sorted so that they can be walked in step with a state
-// kept in key order.
+// kept in key order. Identical records share one key: each can be picked, and questions() then
+// keeps them from being asked one right after the other where the other questions allow it.
 constexpr int kRecordsPerRead = 1024;
 
 // The finalizer of MurmurHash3: each step can be undone, so different inputs never give the same
@@ -43,6 +45,46 @@
     // A short read means the end or an error. fread counts whole items only, so a cut-off last
     // record is dropped; a file of exactly 1024 records takes a second read, which gets none.
     if (got < chunk.size()) return std::ferror(file) == 0;
+  }
+}
+
+// A chosen record and the key of its verse.
+struct Question {
+  int record;
+  VerseKey key;
+};
+
+// Moves questions so that none comes right after one on the same verse, as far as the other
+// questions can separate them; an order without such pairs is left as it is.
+void part_repeats(std::vector<Question>& order) {
+  const auto first = order.begin();
+  const std::ptrdiff_t size = order.end() - first;
+  // Whether a question on `key` can go in before first[place], or at the end for `size`.
+  const auto fits = [first, size](std::ptrdiff_t place, VerseKey key) {
+    return (place == 0 || first[place - 1].key != key) && (place == size || first[place].key != key);
+  };
+  // No two neighbours before first[i] share a key. Each move leaves fewer such pairs, so the loop
+  // ends.
+  std::ptrdiff_t i = 1;
+  while (i < size) {
+    const VerseKey key = first[i].key;
+    if (key != first[i - 1].key) {
+      ++i;
+      continue;
+    }
+    std::ptrdiff_t place = i + 1;
+    while (place <= size && !fits(place, key)) ++place;
+    if (place <= size) {
+      // i stays, as the question that slides into its place must be looked at too.
+      std::rotate(first + i, first + i + 1, first + place);
+      continue;
+    }
+    place = i - 1;
+    while (place >= 0 && !fits(place, key)) --place;
+    // With no place left, every other question already stands alone between two on this verse, so
+    // no order has fewer pairs.
+    if (place < 0) return;
+    std::rotate(first + place, first + i, first + i + 1);
   }
 }
 
@@ -146,6 +188,8 @@
     std::pop_heap(heap_.begin(), heap_.end(), worse);
     heap_.pop_back();
   }
+  // Identical records are candidates of their own, so a run can hold one verse more than once;
+  // questions() sets them apart.
   // The standing is copied because the caller's may be a local that is overwritten for the next
   // verse.
   heap_.push_back({rank, record, key, standing == nullptr ? std::nullopt : std::optional<Standing>(*standing)});
@@ -162,10 +206,16 @@
 }
 
 // Shuffling starts from the ranked order, not the heap's, so one seed gives one order; a second
-// call draws further numbers and gives another.
+// call draws further numbers and gives another. Setting identical records apart draws none.
 std::vector<int> Picker::questions() {
   std::vector<int> records = ranked();
   std::shuffle(records.begin(), records.end(), random_);
+  std::unordered_map<int, VerseKey> keys;
+  for (const Candidate& c : heap_) keys.emplace(c.record, c.key);
+  std::vector<Question> order;
+  for (const int record : records) order.push_back({record, keys.at(record)});
+  part_repeats(order);
+  std::transform(order.begin(), order.end(), records.begin(), [](const Question& q) { return q.record; });
   return records;
 }
 
